The main window's tests speak of seven commands, but Quitter is never actually chosen in them: it appears only as a context menu caption and as a shortcut that must be blocked. An entry or button that lost its link to Quitter would go unnoticed, because choosing it for real ends the program under test. We want Quitter checked from the menu bar, the context menu, the toolbar and Ctrl+Q without the program ending. Its Fichier entry, its tooltip's shortcut and a press that slides off its button should be checked as well.

The opening comment promises the seven commands through the menu bar, the context menu, the toolbars and the shortcuts. For Quitter that promise is thin. The menu test compares the text and the shortcut of mctQuitter, and the comment above the blocked-shortcut test says that Ctrl+Q would show in Terminated if it got through. Both are useful, but neither runs the command. The first looks at a caption, and the second wants the command not to run.

The reason is easy to see. Closing the main window ends the program, and the handler behind actnQuitter probably does just that. A test that triggered the menu item as it stands would ask the application to terminate, and every later test that shares its windows would suffer. So the gap comes from the command's effect, and a solution has to keep that effect away while leaving the path to it untouched.

The action offers a good place to cut. TAction raises OnExecute for a menu item, a toolbar button and the shortcut alike, and TEvent lets a handler be assigned in place of the one bound. It also converts to the bound handler, so that handler can be read first and put back later. If I replace only this last step, the real items, the real button and the real shortcut still do their work, and the test observes where they end up.

I put this into a small class, QuitRecorder, that works like the existing MessageBoxRecorder: it records while it lives. Its constructor copies the bound handler and assigns a lambda that increments runs and stores the sender. Its destructor assigns the copy back. A failing QVERIFY or QCOMPARE returns from the test function, so restoring the handler by hand at the end would be skipped exactly when something goes wrong. The destructor runs in that case too. Copying the recorder makes no sense, since two objects would then restore the same handler, so copying is deleted.

One alternative is to compare Action() of each menu item and of the button with actnQuitter. That is simpler, but it proves only that a pointer is set. It says nothing about whether a click reaches the command, and it has no counterpart for the key. Another is to let the command run and check Terminated afterwards, but I know of no way to take a termination back, so the remaining tests would run in an application that has already stopped. Counting the runs gives a stronger check at little cost.

The new data function has four rows: menu, context menu, toolbar and shortcut. They use the Route type already declared as a meta-type, so QFETCH can carry them. The test first activates frmPrincipale and waits until it is active, because a command's shortcut works only while its window takes input. It does this before the recorder exists, so a failed wait leaves the handler alone. Then it calls the route and lets the loop settle before it reads the result.

Take the toolbar row with tlbtnQuitter bound to actnQuitter. The click raises OnExecute once, so runs is 1 and sender is actnQuitter, while Terminated stays false and the window stays visible. Now suppose the button has lost its command. The present menu comparisons still see "&Quitter" and "Ctrl+Q" on mctQuitter and pass, since they never look at the button. With the new row, runs stays 0 and the comparison with 1 fails under the name "toolbar".

I compare with exactly 1 instead of asking for at least one run. The menu item and the action can both hold Ctrl+Q, and a control could be connected twice by mistake, so a double run is a plausible fault. In the real program the first run would end everything and hide the second. There is one limit: if a control were bound to a command that opens the tab window, the route would enter a modal loop and the row would stall instead of failing on the count. That is still noticed, though less neatly.

The toolbar button deserves one more case, because quitting by accident is annoying. TToolButton is meant to execute its command when the mouse is released over it, so pressing and sliding away is how a user backs out. The new test presses tlbtnQuitter, checks that it is down, and releases five pixels below its bottom edge. The expected outcome is that the button is up again and runs is 0. A button that fired on the press would give 1 here, yet the ordinary toolbar row would still pass.

The menu test compares mctQuitter only, so I add the same two comparisons for Quitter in the menu bar: "&Quitter" for the text and "Ctrl+Q" for the shortcut. Both items take their caption and shortcut from one command. The accelerator is chosen per menu, however, so equality with the context menu is not automatic. Q should be free in Fichier, where the neighbouring command is Ouvrir, so I expect the first letter to be taken there as well.

For the tooltip I check only that the text of tlbtnQuitter ends with " (Ctrl+Q)". The full wording of the short hint still has to be checked against the layout, and guessing it here would make the test fail for the wrong reason. The ending is the part that matters for this command: it tells the user which key quits. A button without a command, or a command that lost its shortcut, would not have that ending.

The opening comment should say how Quitter is handled, otherwise a reader may wonder why it has a recorder of its own when the other commands run for real. The existing checks keep their expectations. In particular, the blocked-shortcut test should go on without the recorder, because its interest in Terminated depends on the real handler being bound.

@@ -1,5 +1,7 @@
 // The seven commands through the menu bar, the context menu, the toolbars
-// and the shortcuts, on the real windows.
+// and the shortcuts, on the real windows. Quitter would end the program and
+// the tests with it, so a recorder stands in for its handler where a test
+// chooses it.
 
 #include "Application.h"
 #include "TestRegistry.h"
@@ -15,6 +17,30 @@
 // The data table of a test stores its cells by meta-type, so the callable type is declared as one
 // for addColumn and QFETCH to carry it.
 Q_DECLARE_METATYPE(Route)
+
+// Takes the place of the Quitter command's handler while it lives, so that a test can choose the
+// command without ending the program. The destructor gives the handler back, also when a failing
+// check leaves the test early.
+class QuitRecorder {
+public:
+    QuitRecorder() : handler_(BoundHandler())
+    {
+        frmPrincipale->actnQuitter->OnExecute = TNotifyEvent([this](TObject* Sender) {
+            ++runs;
+            sender = Sender;
+        });
+    }
+    ~QuitRecorder() { frmPrincipale->actnQuitter->OnExecute = handler_; }
+    QuitRecorder(const QuitRecorder&) = delete;
+    QuitRecorder& operator=(const QuitRecorder&) = delete;
+
+    int runs = 0;
+    TObject* sender = nullptr;  // of the last run
+
+private:
+    static const TNotifyEvent& BoundHandler() { return frmPrincipale->actnQuitter->OnExecute; }
+    const TNotifyEvent handler_;
+};
 
 class CommandsTest : public QObject {
     Q_OBJECT
@@ -107,6 +133,31 @@
         QCOMPARE(shownPage, QStringLiteral("tbshtLangage"));
     }
 
+    // The same four routes for the command that ends the program.
+    void quitCommandRunsOnceFromEachRoute_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("menu") << Route([] { frmPrincipale->Quitter->trigger(); });
+        QTest::newRow("context menu") << Route([] { frmPrincipale->mctQuitter->trigger(); });
+        QTest::newRow("toolbar") << Route([] { QTest::mouseClick(frmPrincipale->tlbtnQuitter, Qt::LeftButton); });
+        QTest::newRow("shortcut") << Route([] { QTest::keyClick(frmPrincipale, Qt::Key_Q, Qt::ControlModifier); });
+    }
+    void quitCommandRunsOnceFromEachRoute()
+    {
+        QFETCH(Route, route);
+        // The shortcut works only while its window is active.
+        frmPrincipale->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frmPrincipale));
+        QuitRecorder quit;
+        route();
+        Settle();
+        // Exactly once: in the real program the first run would hide a second.
+        QCOMPARE(quit.runs, 1);
+        QVERIFY(quit.sender == frmPrincipale->actnQuitter);
+        QVERIFY(!Application->Terminated());
+        QVERIFY(frmPrincipale->isVisible());
+    }
+
     // The window is opened on the Geo page and Ctrl+G is left out of the keys. Each page key that
     // got through would therefore move away from tbshtGeo, and Ctrl+Q would show in Terminated.
     void shortcutsDoNothingWhileTheTabWindowIsShown()
@@ -178,6 +229,9 @@
         QCOMPARE(f->Date->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Ctrl+D"));
         QCOMPARE(f->mctQuitter->text(), QStringLiteral("&Quitter"));
         QCOMPARE(f->mctQuitter->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Ctrl+Q"));
+        // Accelerators are given menu by menu; Q is free in Fichier too.
+        QCOMPARE(f->Quitter->text(), QStringLiteral("&Quitter"));
+        QCOMPARE(f->Quitter->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Ctrl+Q"));
         QCOMPARE(f->Fichier->text(), QStringLiteral("&Fichier"));
         QVERIFY(f->N1->isSeparator());
         QVERIFY(f->N1->text().isEmpty());  // a line, with no "-" drawn beside it
@@ -218,6 +272,12 @@
         // values.
         QCOMPARE(toolButton->toolTipDuration(), 2500);
         QCOMPARE(toolButton->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
+    }
+
+    void theQuitTooltipEndsWithItsShortcut()
+    {
+        const QString tip = frmPrincipale->tlbtnQuitter->toolTip();
+        QVERIFY2(tip.endsWith(QStringLiteral(" (Ctrl+Q)")), qPrintable(tip));
     }
 
     void toolbarsMoveButCannotBeTornOff()
@@ -238,6 +298,20 @@
         }
     }
 
+    // A user who pressed the button by mistake backs out by releasing the mouse elsewhere.
+    void slidingOffTheQuitButtonDoesNotQuit()
+    {
+        auto* button = frmPrincipale->tlbtnQuitter;
+        QuitRecorder quit;
+        QTest::mousePress(button, Qt::LeftButton);
+        QVERIFY(button->isDown());
+        const QPoint below(button->width() / 2, button->height() + 5);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, below);
+        Settle();
+        QVERIFY(!button->isDown());
+        QCOMPARE(quit.runs, 0);
+    }
+
     void onlyToolbarButtonsHaveTooltips()
     {
         // The search is recursive, so nested controls count too. The object name in the message
